Matrix4x4::Perspective does not accept an infinite clip distance. Passing Mathf::Infinity as the far plane puts NaN into the depth terms, so the whole projection is unusable. Very large scenes and skies need a view without a far cutoff. Let either the near or the far argument be infinite, the first for reversed depth, and give a usable matrix. Results for finite planes must stay exactly as they are.

Perspective computes its two depth terms directly from the plane distances: `(zFar + zNear) / (zNear - zFar)` for element (2, 2) and `2.0f * zFar * zNear / (zNear - zFar)` for element (2, 3). When `zFar` is `Mathf::Infinity`, both become infinity divided by negative infinity, which is NaN. An infinite `zNear` fails in the same way with a positive divisor. The x and y terms do not use the planes, so the depth row is the only part that needs attention.

Both expressions have finite limits. As `zFar` grows, the first tends to -1 and the second to -2 * `zNear`. As `zNear` grows with `zFar` fixed, they tend to 1 and 2 * `zFar`. The second case matters because the formula already works with the planes swapped: the argument called near always lands on -1 and the one called far on +1, so a reversed depth range can have its infinite end in the first argument. I put the three cases into a small local struct that yields the scale and offset, so Perspective itself stays a plain list of matrix slots.

Dividing numerator and denominator by `zFar` would handle an infinite far plane without a branch. However, it rounds differently for ordinary distances, so existing projections could shift in their last bits, and it does not help when the near argument is infinite. I prefer explicit comparisons with `Mathf::Infinity` and the present expressions, operand for operand, in the finite case. Comparing with positive infinity also avoids giving a meaning to a negative infinite distance, which `std::isinf` would accept.

Take near 0.5 and an infinite far plane. Today both depth terms are NaN, so clip z is NaN for every point. With the limits, the scale is -1 and the offset is -1. A point at z = -0.5 gets clip z -0.5 with w 0.5, which is -1 after the divide. At z = -2, clip z is 1 with w 2, giving 0.5, and farther points approach +1 without reaching it. For near 1 and far 3, the terms remain -2 and -3.

Two infinite planes describe no view, and the offset is then still infinite; I leave that as a caller error. Depth +1 now stands for points at infinity, so unprojecting it through the inverse has no finite answer. The debug drawing code unprojects corners at depth ±1 and would probably need its own far limit before a camera uses such a projection. Tests should pin the depth terms for each infinite case, check that the finite plane lands on -1 or +1 as appropriate, and check that a distant point approaches the opposite end. A finite projection should also be compared exactly with the present expressions.

@@ -10,6 +10,33 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The depth row of a perspective matrix: clip z is scale * z + offset, and w is -z. Either plane
+// may be Mathf::Infinity, but not both. The infinite one is then approached and never reached.
+struct PerspectiveDepth {
+  float scale, offset;
+  PerspectiveDepth(float zNear, float zFar) {
+    if (zFar == Mathf::Infinity) {
+      // The limit of the finite terms as zFar grows; computed directly they would be inf / inf.
+      // With near 0.5 both are -1, so z = -0.5 gives -1 after the divide and z = -2 gives 0.5.
+      scale = -1.0f;
+      offset = -2.0f * zNear;
+    } else if (zNear == Mathf::Infinity) {
+      // Reversed depth: infinity tends to -1 and the finite plane lands on +1.
+      scale = 1.0f;
+      offset = 2.0f * zFar;
+    } else {
+      // With near 1 and far 3 these two terms are -2 and -3. At z = -1 clip z is -1 with w 1, and
+      // at z = -3 it is 3 with w 3, giving -1 and +1 after the divide.
+      scale = (zFar + zNear) / (zNear - zFar);
+      offset = 2.0f * zFar * zNear / (zNear - zFar);
+    }
+  }
+};
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::TRS(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
   const Quaternion& q = rotation;
@@ -75,10 +102,9 @@
   Matrix4x4 r;
   r.m(0, 0) = f / aspect;
   r.m(1, 1) = f;
-  // With near 1 and far 3 these two terms are -2 and -3. At z = -1 clip z is -1 with w 1, and at z
-  // = -3 it is 3 with w 3, giving -1 and +1 after the divide.
-  r.m(2, 2) = (zFar + zNear) / (zNear - zFar);
-  r.m(2, 3) = 2.0f * zFar * zNear / (zNear - zFar);
+  PerspectiveDepth depth(zNear, zFar);
+  r.m(2, 2) = depth.scale;
+  r.m(2, 3) = depth.offset;
   // Copies -z into w, so the later divide shrinks things with distance. The last diagonal element
   // must stay zero for this.
   r.m(3, 2) = -1.0f;
